Gradients in drawn SVG images ignore where their stops sit: a linear gradient always spreads its two colours over the full vector, and a radial one always ends at the full radius. The first and last colours should sit at their own stop offsets, so inset gradients look right.

gradientPaint hands the renderer two colours, those of the first and last stops, but it mostly ignores their offsets. The linear branch always runs from (e, f) to (c + e, d + f), which are offsets 0 and 1 of the gradient. The radial branch scales its inner radius by the first stop's offset, yet its outer radius is always a, which is offset 1. A gradient whose stops are inset from those ends is therefore stretched too far.

Take a transform that gives a and d as 10, c as 0, and e and f as 10, with stops at 0.25 and 0.75. Today the linear gradient runs from (10, 10) to (10, 20), and the radial one has radii 2.5 and 10. With the offsets applied, the linear gradient runs from (10, 12.5) to (10, 17.5), and the radii become 2.5 and 7.5. Since the renderer's gradients pad, the areas outside that range take the end colours, which is what stops at those offsets mean.

I apply the offsets where the end points and radii are computed rather than folding them into the Pattern's transform. The transform and the stops then stay as the image gives them, and both gradient types share one rule. Stops between the first and last still do not reach the renderer, because its gradient calls take only two colours.

Two cases need care. With fewer than two stops there is no second offset, so the end stays at 1 as it is now. When both stops share an offset, a linear gradient would collapse to a point and lose its direction, so I keep the end at least 0.001 beyond the start. Stops both at 0.5 then run from (10, 15) to (10, 15.01) in the example, which is close to a hard edge. A test should pin the inset and shared-offset cases, and also that offsets 0 and 1 give the same end points and radii as before. Any reference images with inset stops still have to be checked, since those gradients change.

@@ -73,6 +73,15 @@
   return p;
 }
 
+// The offset at which the outer colour is reached: that of the last stop kept, or the gradient's
+// full length when there is no second stop.
+double outerOffset(const Pattern& p) {
+  if (p.nstops < 2) return 1;
+  // Two stops at one offset make a hard edge. The short ramp left between them keeps a linear
+  // gradient from shrinking to a point, which has no direction.
+  return std::max(double(p.stops[p.nstops - 1].offset), p.stops[0].offset + 1e-3);
+}
+
 VGpaint gradientPaint(VGcontext* vg, const Pattern& p) {
   const double* m = p.xform;
   // Inverts the transform to get from gradient space back to the drawing, so det must not be zero.
@@ -84,11 +93,13 @@
   // Only the first and last stops reach the renderer. With no stops, both are the default opaque
   // black entry.
   const VGcolor inner = toColor(p.stops[0]), outer = toColor(p.stops[std::max(0, p.nstops - 1)]);
+  const double from = p.stops[0].offset, to = outerOffset(p);
   if (p.type == 2)
-    return vgrRadialGradient(vg, float(e), float(f), float(p.stops[0].offset * a), float(a), inner, outer);
-  // A linear gradient runs from (0, 0) to (0, 1) in gradient space, which map to (e, f) and (c +
-  // e, d + f).
-  return vgrLinearGradient(vg, float(e), float(f), float(c + e), float(d + f), inner, outer);
+    return vgrRadialGradient(vg, float(e), float(f), float(from * a), float(to * a), inner, outer);
+  // A linear gradient runs along (0, y) in gradient space, y being the offset, and (0, y) maps to
+  // (c * y + e, d * y + f).
+  return vgrLinearGradient(vg, float(c * from + e), float(d * from + f), float(c * to + e), float(d * to + f), inner,
+                           outer);
 }
 
 void fill(VGcontext* vg, const Pattern& p, bool preserve) {
